The procedural mesh tests cover evenly divided planes, but nothing checks `grid`, whose lines the caller places. Add coverage showing that unevenly spaced, off-centre lines end up exactly where they are given, on a flat sheet facing up, so a misplaced line is caught.

The plane test builds its sheet with `plane(4, 9, 4, 3, kGrey)`, which takes a size and a number of segments, so its divisions are regular. `grid` has a different contract: the caller passes ascending x and z values, and the lines must stand at those values, fine in some parts and coarse in others. Nothing in the plane test exercises that. If `plane` is built on `grid`, which is probable but still to be checked, a fault that only shows with uneven input would still pass there.

I want a separate test with its own input rather than more expectations on the plane, because the plane cannot express uneven lines. I choose x lines at -3, -1, 0 and 4, and z lines at -2, 0.5 and 1. Both sets are uneven and neither is centred on the origin. Bounds alone would be too weak a check: a grid that respaced the x lines evenly would still run from -3 to 4, but its inner lines would move to about -0.67 and 1.67. Comparing the set of x coordinates in use with the set of given values catches that, and it also catches a line that is left out. The same comparison is made for z.

Each `std::set` collapses the repeated coordinates of flat-shaded vertices, so the test does not depend on vertex order. It needs the `<set>` header. The comparison is exact on purpose, since the coordinates are given by the caller and there is no reason to recompute them.

The sets do not say how many cells exist, so the test also pins the index count. Four x lines and three z lines bound 3 by 2 cells, and at six indices per cell that makes 36. `badNormals` ties each stored normal to the winding of its face, while the checks on `position.y` and `normal.y` keep the sheet on y = 0 and facing up. Today these inputs are not tried at all; with the test in place, a shifted or missing line fails and the printed sets show which one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,24 @@
     EXPECT_EQ(openEdges(a), 0);
 }
 
+TEST(Procedural, GridPutsItsLinesWhereTheyAreGiven) {
+    // Uneven and off centre both ways, so that respaced lines or a centred sheet would show.
+    const std::vector<float> xs = {-3, -1, 0, 4}, zs = {-2, 0.5f, 1};
+    MeshData g = grid(xs, zs, kGrey);
+    EXPECT_EQ(g.indices.size(), 3u * 2u * 6u);
+    EXPECT_EQ(badNormals(g), 0);
+    std::set<float> usedX, usedZ;
+    for (const auto& v : g.vertices) {
+        EXPECT_FLOAT_EQ(v.position.y, 0);
+        EXPECT_FLOAT_EQ(v.normal.y, 1.0f);
+        usedX.insert(v.position.x);
+        usedZ.insert(v.position.z);
+    }
+    // Exact: the coordinates are the caller's own, and every line given must be in use.
+    EXPECT_EQ(usedX, std::set<float>(xs.begin(), xs.end()));
+    EXPECT_EQ(usedZ, std::set<float>(zs.begin(), zs.end()));
+}
+
 TEST(Procedural, PlaneFacesUpAndSpansItsSize) {
     MeshData p = plane(4, 9, 4, 3, kGrey);
     EXPECT_EQ(p.indices.size(), 4u * 3u * 6u);
